The import fuzz target is hard to read because its main function mixes several concerns. It writes out the same assign-and-unmark sequence twice, once for the starting table and once inside the row walk. That walk checks name order, imported rows and old rows all at once, and a second loop further down checks name order again. I'd like the function to read as a short sequence of properties, with the unmarking sequence written once and the name-order checks kept together. Each property checked today must still be checked, just as strictly, for the same inputs.

The fuzz function currently prepares a table, imports into it and then verifies the result, with nearly all of the verification inline. The loop over the rows does three jobs in one pass. It compares each name with the previous one, it checks the categories and result position of rows without a profile, and it compares every other row with the old row it should still be. Someone who wants to know what is guaranteed about old providers has to pick that out from between the other two jobs.

The clearest duplication is the unmarking. At the top, a ProviderTable is declared, assigned `old` and passed to removeNewProviderMarks. Inside the loop the same three steps run again on a table called `unmarked`, which holds a single copied row named `expected`. The two places have to agree, because the second defines what the first should have produced for each row, yet nothing in the code says that they are the same operation.

I will write that sequence once, as a small helper that takes a vector of rows and returns the unmarked table. ProviderTable cannot be copied but it has a defaulted move constructor, so returning it by value works. The starting table is then the helper applied to `old`, and the expected form of one old row is row 0 of the helper applied to that row alone. The local `expected` and its separate copy are no longer needed.

A tempting alternative is to take a snapshot of the starting table's rows right after unmarking and compare against that. It would be shorter still and would build fewer tables, but it would weaken the target. Today each kept row is compared with the result of unmarking it in a table of its own, so the run also notices if unmarking four rows together gives something different from unmarking each one separately. A snapshot would compare the table with its own earlier state and lose that, so I keep the single-row tables.

The name-order checks belong together. One is the comparison of neighbouring names at the start of the row walk, and the other is the later loop that compares nameOrderPosition with linearPosition. Both are about the table as a whole and need neither `old` nor the `kept` counter. I will put them in one helper, starting the neighbour loop at row 1 so that the `r > 0` test is not needed. The position loop keeps its stride of `1 + r / 4`, so it samples the same rows as before.

The checks on an imported row also get a helper, with the condition carried over exactly: the categories field either has size LineReader::kMaxLine, or has at least 3 bytes and ends with kNewProviderMark, and the result position is empty. The branch that decides which rows count as imported stays in the loop, because that decision also determines whether `kept` advances. The helper's comment therefore says that a row without a profile is an imported one.

As an example, take an import of one record named "Beta" with categories "CO". The import puts it before the equal name "beta", so the names run Alpha, Beta, beta, Mitte, Ärzte, and its categories become "CO NE ". Under the present lines, row 1 passes the neighbour comparison, takes the profile branch and passes on the mark, while the other four rows advance `kept` to 4. Under the new lines the same row goes through the imported-row helper and `kept` still reaches 4. The order helper then compares four neighbouring pairs and looks up positions for rows 0 to 4; for "beta" at row 2 both lookups give 1, the first equal name.

With no imported record, the walk sees only the four old rows and the imported-row helper is never called. The one difference is the order in which failures appear: a break in name order now aborts after the row walk instead of partway through it. Every failed property still ends in std::abort through fuzz::require, so an input that fails today still fails, though a crash that breaks two properties may stop at a different one.

Since this is itself a test, I don't think it needs another test around it. What has to hold is that no condition becomes weaker, so I keep the bound on `kept` before `old` is indexed and the final comparison of `kept` with `old.size()`. The helpers go in the existing anonymous namespace and use only calls the target already makes, so no new include is needed.

@@ -22,11 +22,38 @@
   return row;
 }
 
+// A table of `rows` without the marks of an earlier import.
+ProviderTable unmarkedTable(const std::vector<ProviderRow>& rows) {
+  ProviderTable t;
+  t.assign(rows);
+  removeNewProviderMarks(t);
+  return t;
+}
+
 int linearPosition(const ProviderTable& t, std::string_view name) {
   for (int r = 0; r < t.rowCount(); ++r) {
     if (compareNames(t.field(r, kName), name) >= 0) return r;
   }
   return t.rowCount();
+}
+
+// The rows stand in name order, and the table finds the position of a name where a
+// linear walk finds it.
+void requireNameOrder(const ProviderTable& t) {
+  for (int r = 1; r < t.rowCount(); ++r) {
+    fuzz::require(compareNames(t.field(r - 1, kName), t.field(r, kName)) <= 0);
+  }
+  for (int r = 0; r < t.rowCount(); r += 1 + r / 4) {
+    const std::string_view name = t.field(r, kName);
+    fuzz::require(t.nameOrderPosition(name) == linearPosition(t, name));
+  }
+}
+
+// A row without a profile is an imported one: marked, and listed by no search yet.
+void requireImported(const ProviderRow& row) {
+  const std::string& c = row[kCategories];
+  fuzz::require(c.size() == LineReader::kMaxLine || (c.size() >= 3 && c.ends_with(kNewProviderMark)));
+  fuzz::require(row[kResultPos].empty());
 }
 
 }  // namespace
@@ -35,9 +62,7 @@
   const std::string path = fuzz::writeScratch(kImportFileName, data, size);
   const std::vector<ProviderRow> old = {base("Alpha", "CO NE ", 0), base("beta", "", 1), base("Mitte", "SPNE", 2),
                                         base(std::string("\xC4rzte"), "GE", 3)};
-  ProviderTable table;
-  table.assign(old);
-  removeNewProviderMarks(table);
+  ProviderTable table = unmarkedTable(old);
   int counted = 0;
   int n = 0;
   try {
@@ -50,28 +75,17 @@
 
   std::size_t kept = 0;
   for (int r = 0; r < table.rowCount(); ++r) {
-    if (r > 0) fuzz::require(compareNames(table.field(r - 1, kName), table.field(r, kName)) <= 0);
     const ProviderRow& row = table.row(r);
     if (row[kProfile].empty()) {
-      // An imported row: marked, in no profile, listed by no search yet.
-      const std::string& c = row[kCategories];
-      fuzz::require(c.size() == LineReader::kMaxLine || (c.size() >= 3 && c.ends_with(kNewProviderMark)));
-      fuzz::require(row[kResultPos].empty());
+      requireImported(row);
       continue;
     }
     fuzz::require(kept < old.size());
-    ProviderRow expected = old[kept++];
-    ProviderTable unmarked;
-    unmarked.assign({expected});
-    removeNewProviderMarks(unmarked);
-    fuzz::require(row == unmarked.row(0));
+    fuzz::require(row == unmarkedTable({old[kept++]}).row(0));
   }
   fuzz::require(kept == old.size());
 
-  for (int r = 0; r < table.rowCount(); r += 1 + r / 4) {
-    const std::string_view name = table.field(r, kName);
-    fuzz::require(table.nameOrderPosition(name) == linearPosition(table, name));
-  }
+  requireNameOrder(table);
   removeNewProviderMarks(table);
   return 0;
 }
